The clipboard test for the BMP that the desktop receives uses a plain red bitmap and looks at only one pixel. A picture that arrives upside down or mirrored would pass, and so would one whose rows are skewed. It also tries only one width, so one amount of row padding is covered.

The tests should show that a bitmap with a recognisable corner reaches the desktop the right way round, and that the BMP is right for each possible amount of row padding. The existing BMP test should also check the signature, pixel offset, width and colour depth fully. PNG checks stay as they are.

The desktop BMP test copies a 90 by 40 bitmap made by redBitmap and then looks at the file the desktop was given. It checks the total size, the letter 'B', the byte at 18, and the three colour bytes at 54, 55 and 56. Those three bytes are a single pixel, the first one stored. They do prove the byte order, because blue and green are 0 and red is 255, but they say nothing about where a pixel ends up in the picture.

The cause is the picture itself. redBitmap fills the rectangle from 0, 0 to width, height with one red brush, so every pixel has the same value. Flipping such an image vertically or mirroring it gives exactly the same bytes. Reading more pixels would therefore not help as long as the source is uniform. The bitmap needs something in it that is not symmetrical.

I let redBitmap take an optional mark, a blue rectangle in the top left corner. A mark in one corner is enough for both directions: a vertical flip moves it to the bottom left, and a mirror moves it to the top right. A half-and-half picture would catch only one of the two. The new parameters default to 0, and with a size of 0 no blue brush is created, so a call with just a width and height still gives the same red bitmap. I prefer this to a second bitmap function, which would repeat the DC handling and the rule about selecting the bitmap out again.

The blue brush is deleted right after its FillRect, just as the red one is. Red is painted first and blue second, so the mark lies on top. FillRect excludes the right and bottom edges, so a mark of 10 by 5 covers x from 0 to 9 and y from 0 to 4. That gives exact edges to test: 9, 4 must be blue, while 10, 4 and 9, 5 must be red.

To read positions I need a small reader for 24-bit BMP files. bmpPixel takes x and y counted from the top left of the picture and returns 0x00RRGGBB. It takes the start of the pixels from offset 10, the width from 18 and the height from 22, and it rounds each row up to a multiple of 4 bytes. It uses at() for the colour bytes, so a wrong header field that points past the end fails the test with an exception instead of reading stray memory.

The sign of the height needs care. In a BMP a positive height means that the lowest row is stored first, and a negative one means that the top row comes first. The present checks do not say which form the platform writes, and both are valid files of the same picture. I therefore let bmpPixel follow the sign and do not assert a particular one. What the tests pin down is the picture a reader of the file would see, which is what matters to another program on the desktop.

Take the 90 by 40 bitmap as an example, with rows of 272 bytes and a positive height. Under the present lines, a writer that stored the top row first by mistake would still give 0, 0 and 255 at 54 to 56, and the test would pass. With the mark, bmpPixel for 0, 0 reads stored row 39, at offset 54 + 39 * 272 = 10662. In a correct file that pixel is blue, 0x0000FF. In the wrongly ordered file, stored row 39 is the bottom row of the picture, so the result is 0xFF0000 and the check fails.

Padding is the second gap. A width of 90 gives 270 bytes of colour and 2 bytes of padding, and that is the one case tried today. Widths 88, 89, 90 and 91 need 264, 267, 270 and 273 bytes, which pad to 264, 268, 272 and 276. So four neighbouring widths cover padding of 0, 1, 2 and 3 bytes. I write the padded sizes as literal numbers in the test, because computing them with the same formula as bmpPixel would let one mistake hide another.

For each width the test checks the file size and the width field, then both sides of the mark's right edge on its last row and the far corner at width - 1, 39. The size alone would not notice a writer that reserves the right number of bytes but steps through the rows with the wrong stride. The edge of the mark does notice that, because skewed rows shift it sideways. SCOPED_TRACE names the width, so a failure inside the loop can be traced to its case.

The new tests need the same sequence each time: open the clipboard with w, empty it, set the bitmap, close it, run until idle and fetch the BMP. I put that into one fixture method, desktopBmpOf. It expects opening, emptying and closing to succeed, so a refused clipboard is reported at that step and not as a puzzling pixel later. Each pass of the width loop replaces the previous contents, and desktopClipboardBmp returns what the host was given last, so each pass also depends on the newer bitmap reaching the desktop.

In the existing test I read the header properly while I am there. The byte at 18 equals 90 even if the other three bytes of the width are garbage, so I compare the whole 32-bit field through littleEndian. I also check the 'M' of the signature, the pixel offset of 54 that the size check already assumes, and a depth of 24 bits. The comment about the low byte has to change, since it no longer describes the check. The three colour checks at 54 to 56 stay.

I leave the PNG checks alone. Its pixels are compressed, so reading a position would take an inflate routine or another library, which is far too much for this purpose. The tests also assume the default colour depth of 24 bits, as the present size check does. On that display pure red and pure blue should survive exactly, so I compare whole colour values without any tolerance.

@@ -13,9 +13,10 @@
         UserTest::SetUp();
         w = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150);
     }
-    // Fills a new bitmap through a memory DC. The DC and brush are released here, while the bitmap
-    // goes to the caller, who normally passes ownership on through SetClipboardData.
-    HBITMAP redBitmap(int width, int height) {
+    // Fills a new bitmap through a memory DC: red, with a blue mark of the given size in the top
+    // left corner if one is asked for. The DC and brushes are released here, while the bitmap goes
+    // to the caller, who normally passes ownership on through SetClipboardData.
+    HBITMAP redBitmap(int width, int height, int markWidth = 0, int markHeight = 0) {
         HDC screen = GetDC(w);
         HDC mem = CreateCompatibleDC(screen);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, (INT)width, (INT)height);
@@ -24,6 +25,12 @@
         RECT r{0, 0, (INT)width, (INT)height};
         FillRect(mem, &r, red);
         DeleteObject(red);
+        if (markWidth > 0 && markHeight > 0) {
+            HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+            RECT mark{0, 0, (INT)markWidth, (INT)markHeight};
+            FillRect(mem, &mark, blue);
+            DeleteObject(blue);
+        }
         // The bitmap must leave the DC before it is used elsewhere, because a bitmap can be
         // selected into only one DC at a time.
         SelectObject(mem, old);
@@ -35,6 +42,15 @@
         LOGPALETTE lp{0x300, 1, {{255, 0, 0, 0}}};
         return CreatePalette(&lp);
     }
+    // Gives the bitmap to the clipboard and returns the BMP file the desktop receives for it.
+    std::vector<uint8_t> desktopBmpOf(HBITMAP bitmap) {
+        EXPECT_TRUE(OpenClipboard(w));
+        EXPECT_TRUE(EmptyClipboard());
+        SetClipboardData(CF_BITMAP, bitmap);
+        EXPECT_TRUE(CloseClipboard());
+        w16auto::runUntilIdle();
+        return w16auto::desktopClipboardBmp();
+    }
     HWND w;
 };
 
@@ -42,6 +58,22 @@
 // inside the vector.
 static uint32_t bigEndian(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
+}
+
+// The same for the lowest byte first, as BMP files have it: 5A 00 00 00 gives 90.
+static uint32_t littleEndian(const std::vector<uint8_t>& b, size_t at) {
+    return (uint32_t)b[at + 3] << 24 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 1] << 8 | b[at];
+}
+
+// A pixel of a 24-bit BMP file as 0x00RRGGBB; x and y count from the top left of the picture. The
+// caller must make sure that the file holds its 54 bytes of headers.
+static uint32_t bmpPixel(const std::vector<uint8_t>& bmp, int x, int y) {
+    size_t rowBytes = ((size_t)littleEndian(bmp, 18) * 3 + 3) / 4 * 4;
+    int height = (int)littleEndian(bmp, 22);
+    // With a positive height the lowest row is stored first, with a negative one the top row.
+    size_t row = (size_t)(height > 0 ? height - 1 - y : y);
+    size_t at = littleEndian(bmp, 10) + row * rowBytes + (size_t)x * 3;
+    return (uint32_t)bmp.at(at + 2) << 16 | (uint32_t)bmp.at(at + 1) << 8 | bmp.at(at);
 }
 
 TEST_F(UserClipboard, BitmapAndPaletteBelongToTheClipboardUntilEmptied) {
@@ -107,11 +139,46 @@
     std::vector<uint8_t> bmp = w16auto::desktopClipboardBmp();
     ASSERT_EQ(54u + 40u * 272u, bmp.size());  // rows of 270 bytes padded to 272
     EXPECT_EQ('B', bmp[0]);
-    // BMP numbers are little-endian, so the low byte at 18 holds the whole width of 90.
-    EXPECT_EQ(90, bmp[18]);
+    EXPECT_EQ('M', bmp[1]);
+    // The pixels' offset lies at 10, the width at 18 and the bits per pixel at 28.
+    EXPECT_EQ(54u, littleEndian(bmp, 10));
+    EXPECT_EQ(90u, littleEndian(bmp, 18));
+    EXPECT_EQ(24, bmp[28]);
     EXPECT_EQ(0, bmp[54]);    // blue
     EXPECT_EQ(0, bmp[55]);    // green
     EXPECT_EQ(255, bmp[56]);  // red
+}
+
+TEST_F(UserClipboard, TheDesktopsBmpIsNeitherFlippedNorMirrored) {
+    const uint32_t red = 0xFF0000, blue = 0x0000FF;
+    // The mark covers x from 0 to 9 and y from 0 to 4.
+    std::vector<uint8_t> bmp = desktopBmpOf(redBitmap(90, 40, 10, 5));
+    ASSERT_EQ(54u + 40u * 272u, bmp.size());
+    EXPECT_EQ(blue, bmpPixel(bmp, 0, 0));
+    EXPECT_EQ(blue, bmpPixel(bmp, 9, 4));
+    EXPECT_EQ(red, bmpPixel(bmp, 10, 4));
+    EXPECT_EQ(red, bmpPixel(bmp, 9, 5));
+    EXPECT_EQ(red, bmpPixel(bmp, 89, 0));
+    EXPECT_EQ(red, bmpPixel(bmp, 0, 39));
+    EXPECT_EQ(red, bmpPixel(bmp, 89, 39));
+}
+
+TEST_F(UserClipboard, TheDesktopsBmpPadsItsRowsAtAnyWidth) {
+    // Four widths in a row need 0, 1, 2 and 3 bytes of padding.
+    const struct {
+        int width;
+        size_t rowBytes;
+    } cases[] = {{88, 264}, {89, 268}, {90, 272}, {91, 276}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        std::vector<uint8_t> bmp = desktopBmpOf(redBitmap(c.width, 40, 10, 5));
+        ASSERT_EQ(54u + 40u * c.rowBytes, bmp.size());
+        EXPECT_EQ((uint32_t)c.width, littleEndian(bmp, 18));
+        // Rows stored at a wrong distance would shift the edge of the mark.
+        EXPECT_EQ(0x0000FFu, bmpPixel(bmp, 9, 4));
+        EXPECT_EQ(0xFF0000u, bmpPixel(bmp, 10, 4));
+        EXPECT_EQ(0xFF0000u, bmpPixel(bmp, c.width - 1, 39));
+    }
 }
 
 TEST_F(UserClipboard, TextReachesTheDesktopAsUtf8) {
